A script that waits in ShellExecAndWait or ShellExecAndWait2 cannot be stopped until the started program ends by itself, so a stop request or a spent time budget has no effect during the wait. The run should end promptly in both routines, leaving the started program running. The host's idle handler should also be served while they wait. Results of uninterrupted calls stay the same.

StartAndWait starts the program with StartOwned and then loops on child->Wait(10), pumping the Qt event queue between waits when an application object exists. The only way out of that loop is the end of the program. The interface stays live, so a user can press a stop button and the host can call RequestStop, but this loop never looks at the request. The engine normally checks on loop iterations and calls, and none happen while the script sits inside this one host routine.

The engine already has a call for this case. TScriptEngine::PollRun looks at stop requests, the budget and the idle handler, is meant for host routines that wait, and raises EScriptStopped when the run must end. StartAndWait therefore needs the engine of the call, which both script routines can pass from c.Engine. Returning false on a stop would be wrong, because a script reads false as a failure to start and would carry on. Scripts cannot catch EScriptStopped, so letting it propagate ends the run as any other stop does. I call PollRun after processEvents, so a request made by a button handled in that pass is seen at once instead of one wait later.

The started program needs a decision, because the TChildProcess destructor kills a child that has neither ended nor been detached. If EScriptStopped simply left the function, stopping the script would also kill an editor or an installer halfway through its work. Today a stop request during the wait leaves the program alone, and I want to keep that, so I call Detach before rethrowing; a background thread then reaps the program when it ends. I catch only EScriptStopped, and only around PollRun, so any other exception leaving the loop still destroys the child as it does now.

Take a program that runs for 60 seconds and a stop request after 2 seconds. At present the wait lasts the full 60 seconds and StartAndWait gives true. With the poll, EScriptStopped leaves the routine after at most the current 10 ms wait plus the event processing, and the program keeps running for its remaining 58 seconds. With a TimeMs budget of 500 and a program that takes 5 seconds, the run ends at about half a second instead of after the 5 seconds. A program that ends after 30 ms with no request and no spent budget still gives true, and one that cannot start still gives false, since the start keeps its own try block.

A test should request a stop from the idle handler while ShellExecAndWait waits on a sleeping program, then check that Execute returns false with Stopped() set well before the program would end. It should also check that the program is still alive afterwards, for example through a file it writes at its end. A second case with a time budget should cover ShellExecAndWait2. If Wait reports the end first, the call returns true and the engine deals with a pending request at its next check, which is acceptable.

@@ -25,8 +25,10 @@
 }
 
 // Starts the file and waits until it ends, keeping the interface live; false when it could not start.
+// A stop request or a spent budget ends the wait with the engine's EScriptStopped; the program then
+// goes on running by itself.
 // The show command has no meaning for the programs started here.
-bool StartAndWait(const QString& AFileName, const QString& AParams) {
+bool StartAndWait(TScriptEngine& AEngine, const QString& AFileName, const QString& AParams) {
     std::unique_ptr<TChildProcess> child;
     try {
         // A start that throws counts as a failure to start and gives false.
@@ -36,9 +38,19 @@
     }
     // Polls in short waits and pumps the event queue between them only when an application object
     // exists; true comes back once the program ends, whatever its exit state.
-    while (!child->Wait(10))
+    while (!child->Wait(10)) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
+        try {
+            // After the events, so that a stop asked for by one of them is seen at once. This also
+            // serves the host's idle handler.
+            AEngine.PollRun();
+        } catch (const EScriptStopped&) {
+            // Only the script is stopped: a child still owned here would be killed on the way out.
+            child->Detach();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -81,10 +93,10 @@
             }
         });
     Add(o, "Function ShellExecAndWait(FileName,Params:String):Boolean;",
-        [](TScriptCall& c) { return V::Bool(StartAndWait(c.Str(0), c.Str(1))); });
+        [](TScriptCall& c) { return V::Bool(StartAndWait(*c.Engine, c.Str(0), c.Str(1))); });
     // Same as ShellExecAndWait; the show command is accepted and ignored.
     Add(o, "function ShellExecAndWait2(filename, params: string;ShowCommand: Integer): boolean;",
-        [](TScriptCall& c) { return V::Bool(StartAndWait(c.Str(0), c.Str(1))); });
+        [](TScriptCall& c) { return V::Bool(StartAndWait(*c.Engine, c.Str(0), c.Str(1))); });
     Add(o, "Procedure StringSaveToFileUTF8(Str, FileName:String);", [](TScriptCall& c) {
         QString text = c.Str(0);
         // CR LF and lone CR are both turned into LF before splitting, so any mix of breaks ends up
